People enter authenticator codes the way their app shows them or their keyboard produces them, but `verify` only accepts a string of exactly six bytes. A correct code typed as "287 082", pasted with a trailing line break, or entered in full-width digits is turned down as if it were wrong. Spaces, tabs, line breaks, hyphens, no-break spaces and ideographic spaces around or between the digits should not matter, and full-width digits should count as ordinary ones. Input with any other character, or without exactly six digits, must still be refused, and an accepted code must still work only once.

`verify` begins by comparing `code.size()` with `kDigits`, and returns `std::nullopt` when they differ. That is a byte count of whatever the person entered, so it treats the spelling of a code as part of the code. Authenticator apps commonly show the six digits in two groups of three, and people copy what they see. A code that is correct for the current step then fails before any step has been tried, and the person gets the same answer as for a wrong code.

The six-byte rule also shuts out full-width digits, which East Asian input methods can produce. In UTF-8 each of them takes three bytes, so a full-width code has 18 bytes and cannot pass the size check. Even without that check, the final comparison would fail, because `code_at` gives ASCII digits. Dropping the size check is therefore not enough: the input has to be reduced to six ASCII digits before the comparison.

I want that reduction inside `verify`, not in its callers. `mfa.cpp` calls `verify` in two places, one passing no last step and the other passing the stored one, and both hand over `code` and use the step that comes back. If each call site cleaned the input itself, the two could drift apart. Whether some layer above already trims the code still has to be checked, but a second pass over six plain digits changes nothing, so it would do no harm.

The simplest alternative is to drop every byte that is not a digit. I decide against it, because it would turn input such as "a287082" or "28.7082" into a valid code, and that is guessing at what the person meant. A short fixed list of separators is easier to reason about: space, tab, carriage return, line feed, hyphen, U+00A0, U+202F and U+3000. The last one is the space that goes with full-width typing. A character outside that list which is not a digit makes the whole entry invalid.

I also leave `std::isspace` and `std::isdigit` out of this. They look at one byte at a time and cannot recognise the multi-byte spaces or the full-width digits, and `std::isspace` depends on the locale as well. Comparing prefixes of a `std::string_view` against UTF-8 sequences handles both the one-byte and the multi-byte cases in the same way. I write the prefix test with `substr`, since the member `starts_with` needs C++20 and nothing here tells me the build uses it.

Full-width digits are regular enough that no table is needed. U+FF10 to U+FF19 are encoded as the bytes EF BC followed by a byte from 90 to 99 in hex, so the digit's value is the last byte minus 0x90. For an ASCII digit the value is the byte minus '0'. One helper can cover both forms, provided it checks that a byte follows the two lead bytes. Input cut off after EF BC must be refused and not read past its end. The byte also has to be converted to `unsigned char` before the subtraction, because plain `char` may be signed.

Take the key from the existing tests whose code at Unix time 59 is "287082". There `now_step` is 59 / 30, which is 1. Today "287082" returns step 1, while "287 082" has seven bytes and returns `std::nullopt` at the first line. With the reduction in place, both become "287082" and both return step 1. The same digits in full-width form go from being refused for their 18 bytes to returning step 1 too.

Inputs of six bytes or fewer get the same answer as before. "12 456" has six bytes, so today it passes the size check, is compared with each step that is tried, and matches none. In the new form it yields only five digits and is refused before any code is computed. "12345" is still refused, as the existing test demands. For longer input such as "12345678", the reading stops at the seventh digit, so I never collect more than `kDigits` characters.

The one-time rule is unaffected, because it rests on the step and not on the text. A step at or before `last_used_step` is skipped before any comparison, so "287082" followed by "287-082" in the same step fails the second time. I say so in the comment beside the loop, since it is the natural question once a code has several spellings. The comparison itself still goes through `crypto::equal_constant_time`; only its second argument changes, from the raw input to the reduced digits.

Around this, little else has to move. The signature of `verify` stays, so the callers compile as they are. The new helpers use `std::size_t`, so I include `<cstddef>` directly. The overview at the top describes what `verify` does, so it should mention that the code is read as people type or paste it.

Tests should pin down both directions. For acceptance, I would take one known code and check that a space in the middle, a hyphen, surrounding blanks with a line break, a no-break space and full-width digits all return the same step as the plain form. For refusal, I would use a letter among six digits, seven digits, a string of separators alone, and an entry that ends after the first two bytes of a full-width digit. A last case should accept the plain form and then refuse the spaced form with that step as `last_used_step`.

@@ -2,7 +2,8 @@
  * Wraps liboath for time-based codes. initialize sets up liboath, which the other calls use.
  * generate_secret draws 20 raw bytes from libsodium, and base32 and provisioning_uri turn a secret
  * into what an authenticator app reads. verify checks a code with code_at against the steps around
- * now, skipping steps at or before the last one accepted.
+ * now, skipping steps at or before the last one accepted. It takes the code as people type or paste
+ * it, so separators between the digits and full-width digits are understood.
  */
 #include "accounts/totp.hpp"
 
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -54,17 +56,74 @@
     return out;
 }
 
+namespace {
+// What may stand before, between or after the digits of an entered code, in UTF-8.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes followed by one from 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+bool has_prefix(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Size in bytes of the separator that s begins with, or 0 if it begins with none.
+std::size_t separator_size(std::string_view s)
+{
+    for (std::string_view separator : kSeparators)
+        if (has_prefix(s, separator)) return separator.size();
+    return 0;
+}
+
+// Removes one digit from the front of s and returns it in ASCII; else leaves s alone.
+std::optional<char> take_digit(std::string_view& s)
+{
+    const std::size_t lead = has_prefix(s, kFullWidthLead) ? kFullWidthLead.size() : 0;
+    if (s.size() == lead) return std::nullopt;
+    const int zero = lead != 0 ? 0x90 : '0';
+    const int value = static_cast<unsigned char>(s[lead]) - zero;
+    if (value < 0 || value > 9) return std::nullopt;
+    s.remove_prefix(lead + 1);
+    return static_cast<char>('0' + value);
+}
+
+// The kDigits ASCII digits of an entered code, or nothing if it holds more, fewer or other
+// characters. Example: "287 082" and "287-082" both give "287082"; "28.7082" gives nothing.
+std::optional<std::string> entered_digits(std::string_view entered)
+{
+    std::string digits;
+    while (!entered.empty()) {
+        if (const std::size_t size = separator_size(entered); size != 0) {
+            entered.remove_prefix(size);
+            continue;
+        }
+        const auto digit = take_digit(entered);
+        if (!digit || digits.size() == kDigits) return std::nullopt;
+        digits.push_back(*digit);
+    }
+    if (digits.size() != kDigits) return std::nullopt;
+    return digits;
+}
+}  // namespace
+
 std::optional<std::int64_t> verify(std::string_view raw_secret, std::string_view code, std::int64_t unix_seconds,
                                    std::optional<std::int64_t> last_used_step)
 {
-    if (code.size() != kDigits) return std::nullopt;
+    const auto digits = entered_digits(code);
+    if (!digits) return std::nullopt;
     const std::int64_t now_step = unix_seconds / kStepSeconds;
     // Example at unix time 95: now_step is 3, so steps 2 to 4 are tried. With last_used_step 2,
-    // only 3 and 4 remain, so a code once accepted cannot pass again.
+    // only 3 and 4 remain, so a code once accepted cannot pass again, however it is spelled.
     for (std::int64_t step = now_step - 1; step <= now_step + 1; ++step) {
         if (last_used_step && step <= *last_used_step) continue;
         // The comparison takes the same time whichever digit differs.
-        if (crypto::equal_constant_time(code_at(raw_secret, step * kStepSeconds), code)) return step;
+        if (crypto::equal_constant_time(code_at(raw_secret, step * kStepSeconds), *digits)) return step;
     }
     return std::nullopt;
 }
